A handler that unregisters another listener while its event is being dispatched can upset the rest of that dispatch. If the other listener was registered earlier and has not been called yet, the handler that removed it runs a second time. A listener registered during the dispatch can even be called by it when others are unregistered at the same time. Handlers should be free to register, unregister and dispatch again. One dispatch should call each listener at most once, last registered first, skip those unregistered before their turn, and leave newly registered ones, including any registered again, for the next dispatch.

Dispatch walks the listener vector from its end to its start with a plain index `i`, and calls whatever entry sits at that position at that moment. The index is a local variable of the loop, so nothing else can correct it. A handler runs in the middle of this walk, and it may call back into the event manager and change the same vector. The present comment accepts this, since it says that the list is looked up by position each time because a handler may change it.

That lookup is enough for two changes. When a listener unregisters itself, only entries behind it move, and those have been visited already. When a listener registers another and nothing is removed, the new entry goes to the end, past the positions still to come. The case it does not cover is the removal of an entry in front of the current one, because `erase` then moves the current entry and its neighbours one position down, into the range that the index has yet to cross.

Take listeners A, B and C, registered in that order, so they sit at positions 0, 1 and 2. Dispatch calls C first, with `i` at 2, and C's handler unregisters A. The vector is now B, C. The loop goes on with `i` at 1, which is C again, and then with `i` at 0, which is B. C has handled one event twice, although it did nothing more than drop another listener.

A second example shows that new listeners can be caught as well. Suppose C's handler unregisters A and B and registers D and E, which leaves C, D, E. At `i` equal to 1 the loop calls D, which did not exist for the bus when the event was announced, and at 0 it calls C a second time. E is left out only because its position happens to be higher.

The `i >= list.size()` test does not help in either example. It only keeps the index inside the vector after several removals, and it says nothing about whether the entry at a valid position has had its turn. No listener is wrongly missed today, since entries only ever move towards positions still to be crossed, so the fault is purely one of extra calls.

The cause is that the position is right when the handler starts and wrong when it returns, and only the code that erases knows why. So I want the erasing code to correct the position. I give each dispatch a small `Walk` object that holds the number of entries still to visit, counted from the front, and `UnRegisterClientEventListener` reports every erased position to it. If that position is below the count, one of the waiting entries is gone and the count drops by one. Otherwise the entry was already visited, is the current one or came later, and the count stays.

In the first example C is at position 2 when its handler runs, so the count is 2. Erasing A at position 0 lowers it to 1, the next step goes to position 0, which is B, and the walk ends there. The calls are C, B. In the second example the two removals take the count from 2 to 0, so the dispatch ends after C, and D and E wait for the next one.

The obvious alternative is to copy the vector before the loop and call the copies. A copy alone would call listeners that have been unregistered in the meantime, and such a listener may already be destroyed. Each copied entry would therefore have to be searched for in the live vector before its call, and every dispatch would pay for an allocation even though handlers probably change the list rarely. A search would also accept an entry that was unregistered and registered again during the dispatch, which blurs the rule that a new registration waits. Correcting a count keeps the ordinary dispatch as cheap as it is now.

Another option is to mark erased entries and compact the vector once the dispatch is over. Then the vector would hold entries that are no longer registered, and everything else that reads it would have to know about the marks. Erasing at once keeps the stored list true at every moment, which I prefer.

A handler may also dispatch the same type again, so one vector can have several walks under way. For that reason the walks form a chain through `outer_`, with the innermost first, and a removal is offered to all of them. Suppose B's handler, called at position 1, dispatches the type again, and C unregisters A inside that inner dispatch. The inner count goes from 2 to 1 and the outer one from 1 to 0. The inner dispatch goes on to B, and the outer one finds nothing left, which is right because B is the listener it was already calling.

Each walk compares the address of the vector, so a removal from another event type's list leaves it alone. The header says that a type's map entry is never removed, and a `std::map` does not move its elements, so that address holds throughout a dispatch. I store it as a `const void*`, because `Listener` is a private type of `EventManager` and the walk needs only identity from it. Keeping the chain in this source file also leaves the class declaration as it is.

The chain has to be right when a handler throws. `Walk` takes itself out of the chain in its destructor, so an exception that leaves dispatch cannot leave a pointer to a dead stack object behind. Walks are local variables of nested calls and therefore end in reverse order of their start, which makes a single pointer to the innermost one sufficient. The chain is not protected against threads, but neither is the vector, and the handle registry is documented as main-thread only.

With the correction in place, the count can never exceed the vector's size. It starts equal to the size, a removal among the waiting entries lowers both, and any other removal takes an entry from behind the waiting ones. The silent `continue` for a position past the end therefore has no case left to serve. I replace it with `MM_CHECK`, since a position out of range would now mean that some removal was not reported, and that is a programming error worth stopping on. Registration needs no report, because an entry at the end is always behind the waiting ones.

Tests should pin the two examples by recording the order of calls: C, B for the first, and C alone for the second, followed by a second dispatch that reaches E, D, C. A nested dispatch with a removal inside it deserves its own case, as does a handler that throws before a later, undisturbed dispatch. `SDKManager` both registers for `ReturnGame` and dispatches it, so the ordinary path is in real use and must keep its order. Whether any current handler depends on being called twice still has to be checked, but I think it very unlikely.

@@ -4,6 +4,9 @@
  * entries with Listener::is, so a listener appears at most once per type. Dispatch tests each
  * entry with gone() before calling through its pointer, because a listener may have been destroyed
  * while still listed.
+ * Handlers may register, unregister and dispatch again. Every removal is reported to the
+ * dispatches under way over that list (see Walk), so one dispatch calls a listener at most once
+ * and never calls one that was registered after it began.
  */
 #include "bus/EventManager.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "platform/bindings.h"
+#include "platform/check.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 
@@ -27,6 +31,48 @@
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(&listener));
     return std::string("listener at ") + address;
 }
+
+// One dispatch on its way through a listener list, from the back to the front. It holds how many
+// entries, counted from the front, are still to be visited; those behind them have had their
+// turn or were registered after the dispatch began.
+// Erasing an entry moves the ones behind it one position down, so each removal is reported here
+// and corrects the count. A handler may dispatch the same type again, so several walks can be
+// under way over one list: they form a chain, innermost first.
+// Main thread only, like the handle registry.
+class Walk {
+  public:
+    // `list` serves as an identity only and is never read through.
+    Walk(const void* list, size_t size) : list_(list), left_(size), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps a walk that has ended.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Goes on to the next entry towards the front; false when none is left.
+    bool step() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // Where the entry just stepped to is. Read it before calling the handler, which may move
+    // the entry.
+    size_t position() const { return left_; }
+
+    // To be called after the entry at `position` was erased from `list`. A position at or past
+    // the count belongs to the current entry or one behind it, and leaves the rest in place.
+    static void entry_removed(const void* list, size_t position) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list && position < walk->left_) --walk->left_;
+    }
+
+  private:
+    const void* list_;
+    size_t left_;
+    Walk* outer_;
+    static inline Walk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +129,8 @@
                                ClientEventTypeName(type) + ").");
             return;
         }
+    // At the end, and so behind everything that a dispatch under way has still to visit: the new
+    // listener is first called by the next dispatch.
     list.push_back(entry);
 }
 
@@ -97,6 +145,8 @@
             // Stopping at the first match is enough, since registration refuses duplicates.
             // Erasing keeps the order of the rest, and so their call order.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // The caller may be a handler, with dispatches of this type waiting for its return.
+            Walk::entry_removed(&list, i);
             return;
         }
 }
@@ -104,16 +154,16 @@
 void EventManager::DispatchClientEvent(ClientEventType type, const EventParams& param) {
     auto it = _clientEventListener.find(type);
     if (it == _clientEventListener.end()) return;
-    // From the end towards the start: a listener that unregisters itself does not move the
-    // positions still to visit, and one registered now lies beyond the walked range. The
-    // list is looked up by position each time, since a handler may change it.
+    // From the end towards the start. The walk keeps its place while handlers change the list:
+    // with A, B and C listed, a C that unregisters A is followed by B and not by C again. The
+    // list is looked up by position each time, since its entries may have moved.
     std::vector<Listener>& list = it->second;
-    for (size_t i = list.size(); i-- > 0;) {
-        // A handler may remove several entries at once: if the one at position 3 of four leaves a
-        // single entry, positions 2 and 1 are skipped here.
-        if (i >= list.size()) continue;
+    Walk walk(&list, list.size());
+    while (walk.step()) {
+        // Holds as long as every removal is reported to the walk.
+        MM_CHECK(walk.position() < list.size(), "a dispatch lost its place in the listener list");
         // Copied, since a handler that registers a listener can make the vector reallocate.
-        Listener entry = list[i];
+        Listener entry = list[walk.position()];
         if (entry.gone()) continue;
         entry.listener->OnClientEventHandler(type, param);
     }
